While a staff backup runs, it reports progress only as a position and a total. The status line never says which step is under way or which user is being served, so an operator waiting on a slow terminal cannot tell where the time goes. We want the status line to show, with the terminal's caption, that the users are being read, then each user's code, name if there is one, and place in the run, and finally that the backup is done, failed or found no users. A stopped or disconnected run may leave its last step standing. Log and memo lines stay as they are.

The two backups, `BackupUsers` and `BackupUsersFace`, share `eachUser` for their second half. That loop takes each `MemUserRow`, stores its rows, calls `templates(u)` and then moves the progress. `ctx.progress` carries two integers and nothing else, so the operator sees a bar and, at a few points, a log line. A terminal that answers slowly can hold one user for a long time, because the finger templates are fetched one by one, and nothing on the screen says who that user is. `OperationContext` already offers `status` for this purpose; these backup steps simply do not call it.

I want the status to follow the steps the code already has. Reading comes first, then one text per user, then the outcome. The per-user text belongs in `eachUser`, right after `MemUser.at(i)`, because `i`, `users` and the row are all at hand there and both kinds of terminal pass through it. Putting it into the two `templates` callbacks would duplicate it, and the callbacks do not know the position in the run. It also has to come after the stop test, so that a user who is never served is never named.

Two new messages are needed, one for the reading step and one that introduces the user. They are `MessageText` constants like the rest, so a language file can translate them, and one without these keys should leave the built-in Chinese text in place. For the outcomes I reuse `kBackupFailed`, `kNoUsers` and `kBackupDone`, so the status and the log describe a failed page, an empty terminal and a finished backup in the same words. I do not send the per-user text to the log, since a terminal with hundreds of users would bury the lines that matter.

A small helper, `UserStatusText`, builds the user's part. The code always appears, and the name follows after a space only when `Uname` is not empty, which avoids a stray gap for users enrolled without a name. I join the code and name by concatenation instead of passing them through a format text, so a percent sign in a name stays an ordinary character. The position is `i + 1`, the same number that `ctx.progress` reports once that user is finished.

Take a frame terminal with the caption "9 " and 45 users in `MemUser`, the third having code 7 and name Test. At present the progress stands at 2 of 45 while that user is served, and no status is sent. With the change the status reads "9 备份人员：7 Test (3/45)" during the same time. If the name is empty, it reads "9 备份人员：7 (3/45)".

A step text that outlives its step would mislead, so the endings need care. In `BackupUsers` the reading text goes up before the counts are requested, because that exchange can already wait on the terminal. From there a failed count and a failed page both replace it with the failure text, and a count of 0 replaces it with `kNoUsers`. For a face terminal whose run ends as `TimedOut`, the log gets `kBackupFailed` today and the status nothing; afterwards the status shows the same failure. A failed `index.load` also sets the failure text, while the database error itself stays in the log.

To set the failure text for a failed page, I split the combined condition on `read` in two. `Failed` still returns `unread()`, and a stop is still passed on unchanged, so callers get the same `TransferEnd` values. I leave the status alone on `Stopped` and on the `Disconnected` that `eachUser` returns: when the run ends among the users, the last text names the user it had reached, which tells the operator where it broke off.

A test should record the status texts of a short frame backup with one named and one unnamed user, and expect the reading text, the two user texts with (1/2) and (2/2), and the done text, in that order. Further cases should pin the last status after a failed count, a failed page, an empty terminal and a refused face run. One more should request a stop after the first user and check that the second is never named. The log and memo lines in these cases should match what they are now.

@@ -25,6 +25,9 @@
 constexpr MessageText kFingersStart{"Msg19", "开始备份人员指纹..."};
 constexpr MessageText kFacesStart{"Msg19", "开始备份人员特征模板..."};
 constexpr MessageText kBackupDone{"Msg22", "备份人员完成"};
+// The steps of a backup that only the status line shows; they are not written to the log.
+constexpr MessageText kReadingUsers{"MsgBackupReading", "读取人员资料..."};
+constexpr MessageText kBackingUpUser{"MsgBackupUser", "备份人员："};
 constexpr MessageText kNoStaffToRestore{"Msg101", " 数据库中没有该机器的人员，无法恢复！"};
 constexpr MessageText kRestoring{"Msg102", "恢复人员资料..."};
 constexpr MessageText kRestoreRefused{"Msg120", " 恢复人员资料失败"};
@@ -34,6 +37,17 @@
 constexpr int kFeatureNoFingerprints = 3;
 constexpr int kFeatureRevisionedRecords = 7;  // 84-byte records from revision 01
 constexpr int kFeatureShortWideRecords = 17;  // 30-byte records on 0x72
+
+// The status text of the user being served: the step, the code, the name when there is one, and
+// the place in the run. The third of 45 users gives "7 Name (3/45)" after the step. Code and name
+// are joined on and not formatted in, so a percent sign in a name stays as it is.
+QString UserStatusText(const QString& step, const MemUserRow& u, int number, int users)
+{
+    QString who = u.Ucode;
+    if (!u.Uname.isEmpty())
+        who = who + u' ' + u.Uname;
+    return step + who + QStringLiteral(" (%1/%2)").arg(number).arg(users);
+}
 
 // Clips to the block, so a short or empty version block yields shorter or empty text instead of
 // breaking the precondition of sliced().
@@ -136,12 +150,16 @@
     // user can be stored, so the transfer ends before any template is fetched.
     if (!index.load(db_.database(), clientNumber_, &error)) {
         ctx.log(caption, FormatTextV(s_.text(kStaffNotStored), error));
+        ctx.status(caption + s_.text(kBackupFailed));
         return TransferEnd::Failed;
     }
     for (int i = 0; i < users; ++i) {
         if (ctx.stopRequested())
             return TransferEnd::Stopped;
         const MemUserRow& u = MemUser.at(i);
+        // A stop or a disconnect leaves this text standing, so it names the user the run had
+        // reached.
+        ctx.status(caption + UserStatusText(s_.text(kBackingUpUser), u, i + 1, users));
         // The rows come before the templates, so a template that fails leaves them in place.
         const auto photo = [&u] { return StoreFacePhoto(u); };
         // A refused row is logged with the user's code and the loop goes on; the photo is passed
@@ -152,6 +170,7 @@
             return TransferEnd::Disconnected;
         ctx.progress(i + 1, users);
     }
+    ctx.status(caption + s_.text(kBackupDone));
     s_.log(caption, kBackupDone);
     return TransferEnd::Done;
 }
@@ -160,11 +179,15 @@
 {
     OperationContext& ctx = context();
     TerminalCounts counts;
+    ctx.status(caption + s_.text(kReadingUsers));
     // The counts must come first: they give the number of users that readPages splits into pages.
-    if (!GetRecordCounts(s_, caption, counts, machineSid))
+    if (!GetRecordCounts(s_, caption, counts, machineSid)) {
+        ctx.status(caption + s_.text(kBackupFailed));
         return unread();
+    }
     const int n = counts[TerminalCounts::Staff];
     if (n == 0) {
+        ctx.status(caption + s_.text(kNoUsers));
         s_.log(caption, kNoUsers);
         return TransferEnd::Done;
     }
@@ -173,8 +196,13 @@
     TransferOk = 0;
     // A stop is passed on as it is, so the terminal counts as online; only Failed goes through
     // unread().
-    if (const TransferEnd read = readPages(layout, caption, machineSid, n); read != TransferEnd::Done)
-        return read == TransferEnd::Failed ? unread() : read;
+    const TransferEnd read = readPages(layout, caption, machineSid, n);
+    if (read == TransferEnd::Failed) {
+        ctx.status(caption + s_.text(kBackupFailed));
+        return unread();
+    }
+    if (read != TransferEnd::Done)
+        return read;
     ctx.log(caption, FormatTextV(s_.text(kUsersRead), TransferTotal, TransferOk));
 
     const bool fingerprints = !HasModelFeature(s_.machine().ModelName, kFeatureNoFingerprints);
@@ -219,14 +247,17 @@
             StoreFaceUser(MemUser, user);
             ++TransferOk;
         };
+        ctx.status(caption + s_.text(kReadingUsers));
         outcome = face->Run(FaceEvent::GetAllUsersInfo, [](FaceSdk& sdk, qint32 handle) { return sdk.GetAllUsersInfo(handle); },
                             h);
     }
     if (outcome != FaceControl::Outcome::Done) {
+        ctx.status(caption + s_.text(kBackupFailed));
         s_.log(caption, kBackupFailed);
         return unread();
     }
     if (TransferTotal == 0) {
+        ctx.status(caption + s_.text(kNoUsers));
         s_.log(caption, kNoUsers);
         return TransferEnd::Done;
     }
